An open cell editor often shows only part of its text. The edit box and the drop-down list widen only after a key press, so a long value is cut off when the editor opens and after a paste from the context menu. In a cell at the control's right edge, the editor cannot grow at all. Once widened, it also stays wide after the text gets shorter. While it is open, an editor should show its text whole wherever the control has room, stay inside the control when it widens, and return to its cell's size when the text fits again.

The widening of both editors hangs on one event. In `CTreeListEditBox::event`, a key press that does not end the editing goes to `QLineEdit::event`, and then `Widen` runs. `CTreeListComboBox::event` does the same with `WidenTo`. Neither `Open` function asks for any width, so an editor starts with whatever width the control gave it.

That leaves several cases uncovered. A value longer than its cell is cut off at the moment the editor opens, which is exactly when the user wants to read it. Text that arrives without a key press, from the context menu's paste or undo or from a drop, leaves the width alone until the next key. The text has changed, but nothing that measures it has run.

`WidenTo` itself has two limits. It returns when the editor is already at least as wide as wanted, so an editor that grew for a long text never shrinks again and goes on covering the neighbouring cells. It also caps the width at `parent->width() - editor->x()`, so an editor whose cell ends at the right edge has no room to grow, even when there is plenty of space to its left.

Some numbers make this concrete. Take an edit box at x 300, 100 pixels wide, in a viewport of 800, with no left text margin and a text that measures 180 pixels. The wanted width is 180 plus 8 plus 5, which is 193. Today the box opens at 100 and reaches 193 only after a key press. With the new rule it is 193 wide as soon as it opens, and it goes back to 100 when the text becomes short.

Now put the same box at x 700. Today a key press computes the minimum of 193 and 100, so the box stays at 100 and the text scrolls inside it. With the new rule the left end moves to 607 and the width becomes 193, so the box ends exactly at 800. If a text wants more than 800, the box runs from 0 to 800, which is all the room there is.

The smallest remedy would be to call `WidenTo` from `Open` and from the text change signals. That covers opening and pasting, but not shrinking, because `WidenTo` knows only the current width and not the width the cell had. Shrinking and growing to the left both need the original place, so something has to remember it.

I could ask the control's `CellRect` for that place on every change. However, the control decides where an editor goes, and it may well place it a little differently from the bare cell rectangle. I prefer to take the place that the editor was actually given. A small `QObject` owned by the editor can hold it, which also keeps the feature inside this source file and leaves both class declarations as they are.

This object, `WidthKeeper`, keeps two spans: where the control placed the editor, and what it last set itself. When the editor's current width differs from the last set width, the control has placed the editor again, and the whole new span is taken. When only the x differs, only the x is taken. This distinction matters because an editor that has grown to the left is always wider than its cell, so a new placement is recognised even if its x happens to match.

The control puts open editors over their cells again when those cells move, and that probably resets the width each time. The keeper therefore filters the editor's `Move` and `Resize` events and fits again at once. It watches the viewport in the same way, because the right edge moves when the window is resized. Without that, a widened editor would hang over the edge until its text next changed or the control placed it again.

Setting the geometry inside such a filter sends further move and resize events. A flag stops `Fit` from running again during its own `setGeometry` call, and the fitted span is read back afterwards, so the later events find nothing new. One rare case remains: if the control gives the editor exactly the width it already has, no difference can be noticed, and the older cell width is kept until the next placement.

Two positions need care. A cell whose left end is scrolled out of view has a negative x; the editor then keeps that x and grows to the right as it does today. A cell that starts at or beyond the right edge is out of sight, so its editor keeps the given span. The old formula would give it a width of zero or less there.

For the text itself, `QLineEdit::textChanged` and `QComboBox::currentTextChanged` cover every way the text can change, including keys. The calls after the key handling therefore become redundant. In the edit box the branch can simply fall through to the common `QLineEdit::event` at the end. The drop-down list still needs its own call there, because `inKeyPress_` must surround it. `Widen` stays as the member that starts the fitting, and the 8, 30 and 5 pixel allowances keep their values.

The fitting starts in `Open` after `show`, not in the constructor. By then the initial text is in place, and the list has its items and its selection, so filling the list cannot disturb the remembered place. If the control sets the geometry only after `Open`, the resulting events bring that place in as well. The keeper is a child of the editor, so it goes away when `deleteLater` frees the editor.

A test should open an editor on a long value and expect the wanted width before any key is sent. It should then call `insert` on the edit box to change the text without keys, shorten the text, and expect the original x and width again. A cell at the right edge should give an editor that ends at the viewport's width and starts to the left of its cell. Narrowing the viewport under a widened editor should leave it inside. For the list, moving the selection with the arrows between a short and a long item checks both directions.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/CTreeListCtrl.h"
 #include "controls/ListEditorPopup.h"
@@ -42,12 +45,85 @@
 }
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
-// The box is widened to its text and 5 pixels, never past the control's right edge.
-void WidenTo(QWidget* editor, int textWidth) {
-  const QWidget* parent = editor->parentWidget();
-  const int wanted = textWidth + 5;
-  if (editor->width() >= wanted || !parent) return;
-  editor->resize(std::min(wanted, parent->width() - editor->x()), editor->height());
+// Keeps an open editor wide enough for its text and 5 pixels. The control places the
+// editor over its cell, and again when the cell moves; the keeper remembers that
+// place. While the text needs more, the editor reaches over the cells beside it: to
+// the right first and, from the control's right edge on, to the left. Once the text
+// fits the cell again, the editor is back on it. The editor owns its keeper.
+class WidthKeeper : public QObject {
+ public:
+  WidthKeeper(QWidget* editor, std::function<int()> textWidth)
+      : QObject(editor),
+        editor_(editor),
+        textWidth_(std::move(textWidth)),
+        placed_(SpanOf(*editor)),
+        fitted_(placed_) {
+    editor_->installEventFilter(this);
+    // The right edge moves with the size of the control.
+    if (QWidget* parent = editor_->parentWidget()) parent->installEventFilter(this);
+    Fit();
+  }
+
+  // Fits the editor to its present text and place.
+  void Fit() {
+    if (fitting_) return;
+    TakePlacement();
+    const Span target = Target();
+    fitting_ = true;  // the events of this change are no placement by the control
+    editor_->setGeometry(target.x, editor_->y(), target.width, editor_->height());
+    fitting_ = false;
+    fitted_ = SpanOf(*editor_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Span {
+    int x;
+    int width;
+  };
+
+  static Span SpanOf(const QWidget& widget) { return {widget.x(), widget.width()}; }
+
+  // What differs from the last fit comes from the control. An editor moved to the
+  // left is always wider than its cell, so a new width means a whole new place.
+  void TakePlacement() {
+    const Span now = SpanOf(*editor_);
+    if (now.width != fitted_.width) {
+      placed_ = now;
+    } else if (now.x != fitted_.x) {
+      placed_.x = now.x;
+    }
+  }
+
+  // The placed span, or the wider one that the text needs, as far as there is room.
+  Span Target() const {
+    const QWidget* parent = editor_->parentWidget();
+    const int wanted = textWidth_() + 5;
+    if (!parent || wanted <= placed_.width) return placed_;
+    const int edge = parent->width();
+    if (placed_.x >= edge) return placed_;  // scrolled out of sight
+    // A cell that begins left of the control keeps its beginning.
+    const int x = std::min(placed_.x, std::max(0, edge - wanted));
+    return {x, std::min(wanted, edge - x)};
+  }
+
+  QWidget* editor_;
+  std::function<int()> textWidth_;
+  Span placed_;  // where the control put the editor
+  Span fitted_;  // where the last fit left it
+  bool fitting_ = false;
+};
+
+// From here on the editor's width follows its text, however the text changes (keys,
+// the context menu, a drop) and wherever the control places the editor.
+template <class Editor, class Signal>
+void FollowText(Editor* editor, Signal textChanged, std::function<int()> textWidth) {
+  auto* keeper = new WidthKeeper(editor, std::move(textWidth));
+  QObject::connect(editor, textChanged, keeper, [keeper] { keeper->Fit(); });
 }
 
 // The modal window (a message box the link posted) that has come over the editor's.
@@ -104,6 +180,7 @@
 void CTreeListEditBox::Open() {
   setText(QString::fromStdString(initialText_));
   show();
+  Widen();
   setFocus(Qt::OtherFocusReason);
   selectAll();
 }
@@ -140,7 +217,11 @@
   deleteLater();
 }
 
-void CTreeListEditBox::Widen() { WidenTo(this, fontMetrics().horizontalAdvance(text()) + textMargins().left() + 8); }
+// Called once, when the box opens: it widens the box now and with every later text.
+void CTreeListEditBox::Widen() {
+  FollowText(this, &QLineEdit::textChanged,
+             [this] { return fontMetrics().horizontalAdvance(text()) + textMargins().left() + 8; });
+}
 
 bool CTreeListEditBox::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride && IsEditorKey(static_cast<QKeyEvent*>(e), false)) {
@@ -164,9 +245,6 @@
       ReportEnd();
       return true;
     }
-    const bool handled = QLineEdit::event(e);
-    if (!reported_) Widen();
-    return handled;
   }
   return QLineEdit::event(e);
 }
@@ -202,6 +280,9 @@
   if (findText(initial, Qt::MatchExactly) < 0) insertItem(0, initial);
   setCurrentIndex(findText(initial, Qt::MatchExactly));
   show();
+  // The 30 pixels are for the frame and the arrow.
+  FollowText(this, &QComboBox::currentTextChanged,
+             [this] { return fontMetrics().horizontalAdvance(currentText()) + 30; });
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -260,7 +341,6 @@
     inKeyPress_ = true;
     const bool handled = QComboBox::event(e);
     inKeyPress_ = false;
-    if (!reported_) WidenTo(this, fontMetrics().horizontalAdvance(currentText()) + 30);
     return handled;
   }
   return QComboBox::event(e);
